A port number or base address too large for 16 bits, given with -p or in DSZPORT, loses its upper digits, so -p10002 quietly opens COM2. Such a value should be refused with the existing port error, because the user otherwise ends up on the wrong port.

`setPortArgument` reads both forms of its argument with `readHex`, which accumulates into a `uint16_t` and casts back to `uint16_t` at each digit. A number with more than four significant hex digits therefore keeps only its low four. The range check on `port` runs after that loss. For "10002", `readHex` gives 0x0002, the test `port < 1 || port > 8` passes, and `settings.port` becomes 2. The comment there promises that the whole number is checked, which holds for -p102 but not for this value. The "BASE,IRQ" form has the same fault: "103F8,4" becomes base 0x03F8, which is nonzero, so port 5 is set up at an address the user did not type.

The obvious alternative is to change `readHex` itself, but its 16-bit return type leaves no spare value to signal overflow. Holding it at 0xFFFF would make the port number fail, yet 0xFFFF is nonzero, so it would still be accepted as a base address. `readHex` also reads the port addresses in the configuration file and has tests of its own, so I want its results unchanged. Instead I add a small file-local check, `hexFits16Bits`, next to it and consult it in both branches of `setPortArgument`.

The check has to look at the same digits that `readHex` reads, so it skips leading non-hex characters in the same way. It then skips zeros before counting, because "00002" and "0003F8" are long but fit, and they must keep working. At most four remaining digits means the value fits. In the address form, the text before the comma is now needed twice, so I keep it in a named string.

With the new lines, "10002" has five significant digits and sets error 9, as does "103F8,4"; "2" and "3F8,4" are accepted as before. DSZPORT goes through the same function, so it gains the same refusal. Tests should pin both oversized forms to `errorCode` 9, and also pin a zero-padded port and a zero-padded base as still valid.

@@ -182,6 +182,20 @@
     return value;
 }
 
+namespace {
+
+// Whether the number readHex finds in `text` fits 16 bits; of a longer one
+// readHex keeps only the low four digits.
+bool hexFits16Bits(const char* text) {
+    while (*text && !std::isxdigit((unsigned char)*text)) ++text;
+    while (*text == '0') ++text;
+    int digits = 0;
+    while (digits <= 4 && std::isxdigit((unsigned char)text[digits])) ++digits;
+    return digits <= 4;
+}
+
+}  // namespace
+
 int32_t readDecimal(const char* text) {
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
@@ -199,16 +213,17 @@
     if (const char* comma = std::strchr(text, ',')) {
         // A base address and an interrupt line name a port of its own: COM5.
         // Only the lines the two interrupt controllers have can be used.
-        uint16_t base = readHex(std::string(text, comma).c_str());
+        const std::string baseText(text, comma);
+        uint16_t base = readHex(baseText.c_str());
         int32_t irq = readDecimal(comma + 1);
-        if (base == 0 || irq < 0 || irq > 15) return setError(9);
+        if (base == 0 || !hexFits16Bits(baseText.c_str()) || irq < 0 || irq > 15) return setError(9);
         settings.port = 5;
         setPortEntry(4, base, irq);
         return;
     }
-    // The whole number is checked, so -p102 is no COM2.
+    // The whole number is checked, so neither -p102 nor -p10002 is COM2.
     uint16_t port = readHex(text);
-    if (port < 1 || port > 8) return setError(9);
+    if (port < 1 || port > 8 || !hexFits16Bits(text)) return setError(9);
     settings.port = uint8_t(port);
 }
 
